A Tidal search in the item list sends the query exactly as it reaches the list's client. Stray spaces at either end, doubled spaces between words, tabs, and the full-width space (U+3000) that Chinese keyboards produce all go to the service as part of the query. On a touch keyboard these are easy to type and hard to see, and they can cost the user matches. The service should get the words of the query with one ordinary space between them and none around them. A query with no words in it should go out as it does today.

The install function copies the default Tidal list client, replaces its `session` and `item_list_load` entries, and hands the copy to the list framework. The `search` entry is not replaced, so a query goes to the default request in whatever form the framework passes it. Nothing on this side looks at the spaces in that text. Padding has no meaning in a search for a track or an artist, yet the service is free to treat it as significant.

Take the query "  miles   davis ". Under the present lines the default `search` receives all of it, including the two leading spaces, the three in the middle and the one at the end. With the new entry it receives "miles davis". Two Chinese words separated by U+3000 currently go out with that three-byte character between them, and afterwards they go out with an ASCII space there. A query such as "miles davis" gives the same bytes before and after, so ordinary searches are not affected.

The client is the right place for this because this file already adapts it to the application, and `search` has the same kind of slot as the two entries it fills today. The alternative is to clean the text where the search view takes it from the user. That would probably also change the list key and the history entry, since a search list's key carries the query. I want the text the user typed to stay as it is there, and only the request to be tidied. The cost is that two spellings of one search probably still get separate stored tables, which is harmless.

The work splits into two small helpers and a wrapper. `space_length` answers how many bytes of space stand at the start of a text: 1 for a blank or a tab, 3 for U+3000, and 0 otherwise. `single_spaced` walks the text, remembers that it has passed a gap, and writes one space only when another word follows and a word has already been written. Leading and trailing spaces therefore disappear without a separate trimming step. `search_words` then calls the default client's `search` with the result and passes the other arguments through untouched.

Copying byte by byte is safe for UTF-8 here. The byte 0xE3 is always a lead byte, so the three-byte comparison cannot match in the middle of another character, and all other bytes are copied in order. `substr(0, 3)` on a shorter remainder gives a shorter view that does not compare equal, so a truncated sequence at the end is copied as it stands. If the framework already percent-encodes the query before it calls the client, the helpers find no spaces and change nothing; I consider that unlikely, but it still has to be checked.

A query made of spaces alone yields an empty string. I do not want to invent a new answer for it, because how the fetch treats a null result or a particular status is decided elsewhere. In that case the wrapper passes the original pointer on, so the service sees what it sees today. A null query takes the same route: it is read as an empty text for the helper and then forwarded as null. The cleaned string lives until the default `search` returns, which should be enough, since that call returns the finished result. The helpers keep no state, so it does not matter which list thread runs them.

A test should pin the text that reaches the service for a padded query, a query with doubled inner spaces, one with a tab, one with U+3000, an already clean one and a blank one. The blank case matters most, because it fixes that such a query is forwarded unchanged and not as an empty string. The comments at the top of the file and in the install function describe what the client does, so both need to mention the search.

@@ -1,6 +1,8 @@
 // The Tidal item list "vg_listview_tidal_item": its descriptor's page loader, row template,
 // tap, scroll end, row binder and init step (the list framework's Tidal fetch, storing through
-// the streaming lists' row store), filled in at start-up.
+// the streaming lists' row store and searching without spare spaces), filled in at start-up.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/qobuz/item_lists.h"
@@ -13,11 +15,48 @@
 
 int32_t no_long_press(qn_view*, wmt_view*, wmt_event*) { return 0; }
 
+// The bytes of the space that UTF-8 `text` begins with: 1 for a blank or a tab, 3 for the
+// full-width space U+3000 of Chinese keyboards, 0 when it begins with something else.
+size_t space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == ' ' || text[0] == '\t') return 1;
+    return text.substr(0, 3) == "\xE3\x80\x80" ? 3 : 0;
+}
+
+// The words of `text` with one blank between them and none around them.
+std::string single_spaced(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    while (!text.empty()) {
+        const size_t space = space_length(text);
+        if (space) {
+            gap = true;
+            text.remove_prefix(space);
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += text[0];
+        text.remove_prefix(1);
+    }
+    return words;
+}
+
 int32_t session_of_account(char* session_id, int32_t* user_id) {
     if (!qn_tidal_is_logged_in()) return 0;
     qn_tidal_get_session_id(session_id);
     *user_id = qn_tidal_get_user_id();
     return session_id[0] ? 1 : 0;
+}
+
+// The default client's search for the words of `query`; a query without words goes out as it is.
+tidal_search_result* search_words(const char* session_id, const char* country, const char* type,
+                                  const char* query, int32_t limit, int32_t offset,
+                                  int32_t* status) {
+    const std::string words = single_spaced(query ? query : "");
+    return qn_tidal_default_list_client()->search(session_id, country, type,
+                                                  words.empty() ? query : words.c_str(), limit,
+                                                  offset, status);
 }
 
 }  // namespace
@@ -57,10 +96,11 @@
     streaming_item_fill_desc(kTidalItems.kind, qn_tidal_item_page_load, qn_tidal_item_setup_rows,
                              qn_tidal_item_on_click, qn_tidal_item_on_scroll_end, no_long_press,
                              qn_tidal_list_fetch);
-    // The list framework's Tidal fetch asks the account for its session and stores through the
-    // streaming lists' rows.
+    // The list framework's Tidal fetch asks the account for its session, searches for the words
+    // of a query without its spare spaces and stores through the streaming lists' rows.
     static qn_tidal_list_client client = *qn_tidal_default_list_client();
     client.session = session_of_account;
+    client.search = search_words;
     client.item_list_load = qn_tidal_item_list_load;
     qn_tidal_set_list_client(&client);
 }
